The fuzz entry for the resident's shared files says that a record read from the bytes survives a write and a second read. For the counters it only encodes to text and decodes again, so their real writer and its lock are never exercised. The update that sets the hit and quarantine totals in the status file is not exercised either. Please have the fuzz entry cover both: the counters must come back unchanged from a locked write, a released lock must write nothing, and updating the totals must leave the other status fields alone, or start a proper record when the file is missing.

The header comment promises that a record read from the input survives a write and a second read. For the counters the code keeps that promise only in memory: it calls `velk::json::encode(counts)`, decodes the text with `decode_text` and compares. The counters' own file writer takes no part, so a fault in staging, renaming or locking passes this target unnoticed.

The status file has a similar gap. The block around `seen` and `written` shows that the liveness check changes nothing but `running` and `state`. The program has a second path that modifies this file, `sync_status_counts`, which reads the record, replaces `hit_count` and `quarantined`, and writes it back. A read-modify-write of this kind can lose a field without any error, and its errors are dropped by contract, so comparing the file afterwards is the only way to notice.

For the counters I add a helper that takes the lock with `acquire_counts_lock`, calls `write_machine_counts`, releases the lock and then reads the file back. I considered passing the counters through the `round_trip` template, as the preferences are, but its write callback would have to hide the acquisition and release, and the released lock could not be checked afterwards. I keep the in-memory encode and decode check, because it separates a codec fault from a file fault when something aborts.

The same helper then uses the released lock on purpose. `counts_lock_held` must now be false, and writing an empty `MachineCounts` through that lock must fail and leave the earlier sets in the file. The contract of `write_machine_counts` is that the new file is staged inside the lock folder, so a caller without the lock writes nothing. The lock is released before the result of the first write is examined, so a failed write does not abort with the lock folder still in place.

For the status file, the expected record is simply `written` with the two totals replaced, compared as a whole with what the file holds after the update. I compare with `read_resident_status_as_written` and not `read_resident_status`, because the latter may turn a record that claims to be running into a stopped one, and that would look like a lost field. The totals come from the input: up to eight bytes from its start give the hits, and up to eight from its midpoint give the quarantine total. The fuzzer can therefore reach zero and very large 64-bit values, which fixed numbers would not offer.

The update has a second branch for a missing file. There it starts from the default record, marked running, with this process's id and the state "starting". I remove the status file and check that branch with the same helper. Removing it is safe at that point, because the checks on the original record are finished and nothing further down in this entry function should need the status file; the counters and the preferences have files of their own.

Take the two-byte input `{}`. It lacks the required status fields, so the status reads as the default record. Under the present lines the check ends after the comparison of `seen` with `written`. Under the new lines the totals become 31613, which is 0x7b7d, and 125, which is 0x7d, and the file must hold the default record with exactly those two values. After the removal it must hold a running record with our pid, the state "starting" and the same totals.

For the counters, take `{"hits":["b","a"],"quarantined":[]}`. The sets read as `a`, `b` and an empty one. Today they are only encoded and decoded in memory. With the new lines they are also written under the lock and read back from the file as `a`, `b`, and the later attempt with the released lock must leave them so, not empty. An empty input is harmless as well: both totals are 0, since `substr` at position 0 of an empty view is valid.

The cost is a few more small file operations per input, which I accept because the writers are what is being tested. Acquiring the lock should succeed at once, since the scratch folder probably belongs to this process alone, so I treat a refused lock as a failure and do not skip the check. The header comment has to change too, because it describes the target as one for readers only. The points worth pinning down are therefore the two unchanged sets, the refused write through a released lock, and the whole status record in both branches of the update.

@@ -1,11 +1,14 @@
-// Fuzz entry for the readers of the resident's shared files: the status file,
-// the counters and the preferences. Any bytes read as a record or as the
-// defaults; a record read from the bytes survives a write and a second read.
+// Fuzz entry for the resident's shared files: the status file, the counters
+// and the preferences. Any bytes read as a record or as the defaults; a record
+// read from the bytes survives a write and a second read. The counters are
+// written under their lock, and setting the two totals in the status file
+// changes no other field of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,35 @@
   if (!(second == first)) std::abort();
 }
 
+// The first bytes, eight at most, as a number: the input chooses the totals.
+std::uint64_t number_from(std::string_view bytes) {
+  std::uint64_t n = 0;
+  for (const char c : bytes.substr(0, 8)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// Sets the totals in the status file, which must then hold `expected` with
+// those two fields replaced.
+void check_totals(const fs::path& dir, velk::ResidentStatus expected, std::uint64_t hits, std::uint64_t quarantined) {
+  velk::sync_status_counts(dir, hits, quarantined);
+  expected.hit_count = hits;
+  expected.quarantined = quarantined;
+  if (velk::read_resident_status_as_written(dir) != expected) std::abort();
+}
+
+// The counters survive a write under the lock; a released lock writes nothing.
+void check_locked_write(const fs::path& dir, const velk::MachineCounts& counts) {
+  const std::optional<velk::CountsLock> lock = velk::acquire_counts_lock(dir);
+  if (!lock) std::abort();
+  const bool written = velk::write_machine_counts(*lock, counts).ok();
+  velk::release_counts_lock(*lock);
+  if (!written || !(velk::read_machine_counts(dir) == counts)) std::abort();
+
+  if (velk::counts_lock_held(*lock)) std::abort();
+  if (velk::write_machine_counts(*lock, velk::MachineCounts{}).ok()) std::abort();
+  if (!(velk::read_machine_counts(dir) == counts)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +100,17 @@
       seen.state = written.state;
       if (seen != written) std::abort();
     }
+
+    const std::uint64_t hits = number_from(input);
+    const std::uint64_t quarantined = number_from(input.substr(input.size() / 2));
+    check_totals(dir, written, hits, quarantined);
+    // Without a file the update starts a record for this process.
+    fs::remove(dir / velk::kResidentStatusFileName);
+    velk::ResidentStatus fresh = velk::default_resident_status();
+    fresh.running = true;
+    fresh.pid = static_cast<std::uint32_t>(::getpid());
+    fresh.state = "starting";
+    check_totals(dir, fresh, hits, quarantined);
   }
 
   put(dir / velk::kCountsFileName, input);
@@ -79,6 +122,7 @@
   const std::string text = velk::json::encode(counts);
   auto again = velk::json::decode_text<velk::MachineCounts>(text);
   if (!again || !(*again == counts)) std::abort();
+  check_locked_write(dir, counts);
 
   round_trip<velk::ResidentPrefs>(
       input, dir / "resident-prefs.json", [] { return velk::load_resident_prefs(); },
